The registry and status tests mostly check names and text, and leave failures and later changes unpinned. The listing test ignores what a removal returns, and the concurrent writers discard the result of every call, so a wrong result code would pass. Nothing checks that null names or objects are refused, that a status reports a reply value that cannot be made, or that one status asked repeatedly follows later changes to the registry and config.xml. Please cover these cases, keeping the existing checks, so that regressions in this documented behaviour fail a test.

The listing test walks a table of steps, and each step makes one change to the registry and then compares the whole result of names(). For an addition, it also checks that register_object returns ec::kFwOk. For a removal, it calls unregister_object and drops the returned code. The listing is therefore well covered, but a third of the calls in the table have a result that nobody looks at.

That matters most for the last row, which removes obj.m.absent. The registry documents ec::kFwNotFound for a name that is not registered, and the test expects only that the listing stays at the empty name and obj.fws.rpc. If unregister_object began to return ec::kFwOk for an absent name, the listing would still match and the row would still pass. A component that relies on the code to learn whether its object was there would be misled without any test failing.

I put the expected code into the table itself, as a field of Step next to the name. The alternative is to compute it in the loop, for instance by looking the name up in the previous listing, but then the test would repeat the registry's logic. With a field, each row states its input, its result and the listing afterwards, and both branches of the loop compare against step.code. The comment about registering a name that is already present stays true, because that row expects ec::kFwOk.

The table also gains three removals. The second removal of obj.m.log.out expects 0x04010001, the value of ec::kFwNotFound, because a name that was once registered must be treated like one that never was. Removing the empty name expects ec::kFwOk and leaves obj.fws.rpc alone, which shows that an empty name is an ordinary name and not an absent one. The last row removes obj.fws.rpc and expects an empty listing.

That last row pins down something the present rows do not reach. obj.fws.rpc is registered twice, and the listing shows it once, but a listing alone cannot tell a replaced object from a counted registration. Under the new rows, a single removal must make the name disappear. A registry that counted registrations would return ec::kFwOk there and still list the name, so the comparison with the empty vector would fail.

The concurrent test has the same weakness in another form. Each writer thread registers and unregisters its own name in a loop, and both return values are thrown away. Because every writer uses a different name, built from w, no other thread can remove or replace it. Every registration should therefore succeed, and every removal should find the name that was registered just before it. A lost update between two writers could show up as ec::kFwNotFound, which the present loop ignores.

I count the unexpected results in an atomic integer, refused, and compare it with zero after the threads are joined. Using EXPECT_EQ inside the threads would also be possible where the test library supports assertions from several threads, but a fault there could produce a flood of messages from a loop that runs until stop is set. One counter gives one failure, and it adds only an atomic increment on the path that should never be taken. The lambda already captures its other shared state by reference, and refused lives as long as stop does.

Refused arguments need a case of their own. The registry promises ec::kFwBadArgument for a null name or object, while Step::name is turned into a std::string for SCOPED_TRACE, so a null name cannot go through the table. The new test registers obj.kept and then tries a null name, a null object under a new name, a null object under obj.kept, and a removal with a null name. All four must return ec::kFwBadArgument.

The third of those calls is the interesting one. A careless implementation could treat a null object as a request to clear the entry, or could store the null over the object it already holds. In the second case names() would still return obj.kept, so the listing alone is not enough. The test therefore also queries obj.kept, expects ec::kFwOk, and releases the clone it receives, as the contract of query_object requires.

I leave out an object whose clone() returns null. The registry names ec::kFwNoMemory for it, but what the listing shows afterwards is not spelled out, and I would rather not fix a guess in a test. That behaviour still has to be checked against the implementation before anyone pins it down.

On the status side, fill() is documented to return ec::kRpcCreateValue when the reply's value cannot be made. The real factory fails only when allocation does, so a test has to supply its own. CFailingFactory implements the four operations of IRpcFactory and returns null from each of them, which is the failure result that interface defines. The file then uses the RPC interfaces directly, so I include frame/rpc.h instead of relying on another header to bring it in.

The reply in that test still comes from the fixture's real factory, because a null reply would leave nothing to fill. The status is built with the failing factory. After fill() the test expects ec::kRpcCreateValue and a results list that is null or has a count of zero. The second check matters because a reply with a half-made result could reach the administrator as if it were an answer.

The last gap concerns time. CStatus holds a reference to the registry and keeps the install directory as a path, so json() should describe the state at the moment of the call. The new test builds one status and asks it after each change. With an empty registry it expects an empty objects list. After obj.m.log.out is registered, it expects that name. After a center with id M-1 is registered and before config.xml exists, it expects the cloud_center member with machine_id M-1 and an empty center. Writing config.xml with a.example must then change center to a.example.

Registering a second center with id M-2 must change only machine_id, since a repeated registration replaces the earlier object. Finally, removing the center must take the whole member away, even though config.xml still names a.example, and the text must equal the one seen before the center was registered. A status that kept its first answer would fail at the second comparison, and one that kept only the config would fail once the file is written. The test uses an empty loader throughout, because the plug-in set is not supposed to change while a status is in use.

@@ -10,6 +10,7 @@
 
 #include "cloud_center/IObj_CloudCenter.h"
 #include "tests/host/FakeCloudCenter.h"
+#include "frame/rpc.h"
 #include "host/CElfSymbols.h"
 #include "host/CPluginLoader.h"
 #include "host/CStatus.h"
@@ -28,6 +29,15 @@
   void release() override { delete this; }
 };
 
+// An RPC factory that makes nothing, as when memory has run out.
+class CFailingFactory : public rpc::IRpcFactory {
+ public:
+  rpc::IRequest* create_request(const std::string&) override { return nullptr; }
+  rpc::IReply* create_reply(rpc::ICommand*, ec::EC) override { return nullptr; }
+  rpc::IParams* create_list() override { return nullptr; }
+  rpc::IParams* create_value(int, const void*, int) override { return nullptr; }
+};
+
 // Builds a config.xml with a single cloud_center variable whose value is `center`, inserted as
 // given.
 std::string config_xml(const std::string& center) {
@@ -46,23 +56,27 @@
   struct Step {
     bool add;
     const char* name;
+    ec::EC code;  // what the call returns
     std::vector<std::string> after;
   };
   const Step steps[] = {
-      {true, "obj.m.log.out", {"obj.m.log.out"}},
-      {true, "obj.fws.rpc", {"obj.fws.rpc", "obj.m.log.out"}},
-      {true, "obj.fws.rpc", {"obj.fws.rpc", "obj.m.log.out"}},  // replaced, listed once
-      {true, "", {"", "obj.fws.rpc", "obj.m.log.out"}},
-      {false, "obj.m.log.out", {"", "obj.fws.rpc"}},
-      {false, "obj.m.absent", {"", "obj.fws.rpc"}},
+      {true, "obj.m.log.out", ec::kFwOk, {"obj.m.log.out"}},
+      {true, "obj.fws.rpc", ec::kFwOk, {"obj.fws.rpc", "obj.m.log.out"}},
+      {true, "obj.fws.rpc", ec::kFwOk, {"obj.fws.rpc", "obj.m.log.out"}},  // replaced, listed once
+      {true, "", ec::kFwOk, {"", "obj.fws.rpc", "obj.m.log.out"}},
+      {false, "obj.m.log.out", ec::kFwOk, {"", "obj.fws.rpc"}},
+      {false, "obj.m.log.out", ec::kFwNotFound, {"", "obj.fws.rpc"}},  // already gone
+      {false, "obj.m.absent", ec::kFwNotFound, {"", "obj.fws.rpc"}},
+      {false, "", ec::kFwOk, {"obj.fws.rpc"}},
+      {false, "obj.fws.rpc", ec::kFwOk, {}},  // added twice, gone after one removal
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + step.name);
     if (step.add) {
       // Registering a name that is already present also returns kFwOk.
-      EXPECT_EQ(env.register_object(step.name, &object), ec::kFwOk);
+      EXPECT_EQ(env.register_object(step.name, &object), step.code);
     } else {
-      env.unregister_object(step.name);
+      EXPECT_EQ(env.unregister_object(step.name), step.code);
     }
     EXPECT_EQ(env.names(), step.after);
   }
@@ -75,16 +89,18 @@
   CPlainObject object;
   ASSERT_EQ(env.register_object("obj.kept", &object), ec::kFwOk);
   std::atomic<bool> stop(false);
+  // Calls that did not return kFwOk; no writer touches another's name, so none may fail.
+  std::atomic<int> refused(0);
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     // Captures by reference; the threads are joined before env and object go out of scope.
-    writers.emplace_back([&env, &object, &stop, w] {
+    writers.emplace_back([&env, &object, &stop, &refused, w] {
       const std::string name = "obj.writer." + std::to_string(w);
       // Each pass unregisters what it registered before stop is checked again, so once all are
       // joined only obj.kept is left.
       while (!stop.load()) {
-        env.register_object(name.c_str(), &object);
-        env.unregister_object(name.c_str());
+        if (env.register_object(name.c_str(), &object) != ec::kFwOk) ++refused;
+        if (env.unregister_object(name.c_str()) != ec::kFwOk) ++refused;
       }
     });
   }
@@ -96,7 +112,25 @@
   }
   stop = true;
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(env.names(), std::vector<std::string>{"obj.kept"});
+}
+
+// A null name or object is refused with kFwBadArgument and has no effect: obj.kept stays listed
+// and can still be queried.
+TEST(RegistryListingTest, RefusedNullsLeaveTheListingAlone) {
+  fwbase::CGlobalEnv env;
+  CPlainObject object;
+  ASSERT_EQ(env.register_object("obj.kept", &object), ec::kFwOk);
+  EXPECT_EQ(env.register_object(nullptr, &object), ec::kFwBadArgument);
+  EXPECT_EQ(env.register_object("obj.new", nullptr), ec::kFwBadArgument);
+  EXPECT_EQ(env.register_object("obj.kept", nullptr), ec::kFwBadArgument);
+  EXPECT_EQ(env.unregister_object(nullptr), ec::kFwBadArgument);
+  EXPECT_EQ(env.names(), std::vector<std::string>{"obj.kept"});
+  fwbase::IGlobalEnv::IObject* found = nullptr;
+  ASSERT_EQ(env.query_object("obj.kept", found), ec::kFwOk);
+  ASSERT_NE(found, nullptr);
+  found->release();
 }
 
 class StatusTest : public ::testing::Test {
@@ -242,4 +276,45 @@
   }
 }
 
+// When the reply's one value cannot be made, fill returns kRpcCreateValue and adds no result.
+TEST_F(StatusTest, FillReportsAValueThatCannotBeMade) {
+  host::CPluginLoader none;
+  CFailingFactory failing;
+  host::CStatus status(none, env_, failing, dir_.path(), "s");
+  // The reply itself comes from the working factory.
+  rpc::IReply* reply = factory_.create_reply(nullptr, ec::kRpcOk);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(status.fill(*reply), ec::kRpcCreateValue);
+  const rpc::IParams* results = reply->results();
+  EXPECT_TRUE(results == nullptr || results->count() == 0);
+  reply->release();
+}
+
+// One status is asked again after each change, so json() must describe the registry and config.xml
+// as they are at that call, not as an earlier call found them.
+TEST_F(StatusTest, RepeatedCallsFollowTheRegistryAndTheConfig) {
+  host::CPluginLoader none;
+  host::CStatus status(none, env_, factory_, dir_.path(), "s");
+  const std::string head = "{\"install_dir\":\"" + dir_.path() +
+                           "\",\"socket\":\"s\",\"plugins\":[],\"objects\":[";
+  EXPECT_EQ(status.json(), head + "]}");
+  CPlainObject object;
+  ASSERT_EQ(env_.register_object("obj.m.log.out", &object), ec::kFwOk);
+  EXPECT_EQ(status.json(), head + "\"obj.m.log.out\"]}");
+  // The center is registered before there is a config.xml.
+  CFakeCloudCenter first(true, "M-1");
+  ASSERT_EQ(env_.register_object(kObjCloudCenter, &first), ec::kFwOk);
+  const std::string both = head + "\"obj.m.cloud.center\",\"obj.m.log.out\"]";
+  EXPECT_EQ(status.json(), both + R"(,"cloud_center":{"machine_id":"M-1","center":""}})");
+  dir_.write("config.xml", config_xml("a.example"));
+  EXPECT_EQ(status.json(), both + R"(,"cloud_center":{"machine_id":"M-1","center":"a.example"}})");
+  // Registering the name again replaces the object, and with it the machine id.
+  CFakeCloudCenter second(true, "M-2");
+  ASSERT_EQ(env_.register_object(kObjCloudCenter, &second), ec::kFwOk);
+  EXPECT_EQ(status.json(), both + R"(,"cloud_center":{"machine_id":"M-2","center":"a.example"}})");
+  // config.xml still names a center, but without the object the member is left out.
+  ASSERT_EQ(env_.unregister_object(kObjCloudCenter), ec::kFwOk);
+  EXPECT_EQ(status.json(), head + "\"obj.m.log.out\"]}");
+}
+
 }  // namespace
